When the canvas's surface is lost while it is on show, drawing restores it as solid black, and the next save can put that black over the child's picture. After such a loss the canvas should show its last saved painting again, or the blank canvas if there is none to read. A file that exists but cannot be read must not be overwritten.

When the copy in `Draw` fails and the painting reports `IsLost()`, the present code only calls `Restore()`. That makes the surface usable again but clears its pixels to black, and nothing draws the painting back. From then on the surface looks healthy, so turning the canvas off, which saves the painting, probably writes the black square to the child's file. A loss that no draw has noticed is safer than one that `Draw` has repaired, because copying from a lost surface fails.

I want the repair to finish the job by giving the restored surface sensible pixels straight away. The strokes since the last save are gone with the surface, so the best source is the painting's own file, and after that `BlankPainting()`, which already serves when a file gives nothing. I copy into the existing surface instead of replacing it, because `CanvasSurface()` hands out a raw pointer that a caller may still hold. Calling `LoadPainting()` again would be shorter, but it replaces the surface and probably shows a message box on failure, which does not belong in the middle of a frame.

`m_bSaveToFile` has to follow the outcome. If the file is read, saving is right. If the name gives a path but no file exists yet, saving must stay possible so that a new painting is kept. If the file exists but cannot be read, or the path is empty, saving is off, so the blank never replaces a file we failed to read. I fill the surface with `kTransparentGrey` first, so that a picture smaller than the surface leaves no black margin.

Take a file whose pixel (10, 10) is 0xFF0000. After a loss and one draw, that pixel is 0x000000 today; with the change it is 0xFF0000 again. With no file and no readable blank, it becomes 0xC8C8C8 instead of black. A test should mark the surface lost, refresh once, check the pixel, then turn the canvas off and check that the file still holds the painting. A second test should corrupt the file before the refresh and check that its bytes survive.

@@ -50,6 +50,25 @@
     auto surface = std::make_shared<platform::Surface>(std::move(blank.surface));
     surface->SetColorKey(kTransparentGrey);
     return surface;
+}
+
+// Makes a lost painting usable again. Restoring clears it to black, which the
+// next save would keep, so it is filled from its file, or from the blank when
+// that gives nothing. True when the file was read.
+bool RestorePainting(platform::Surface& painting, const std::string& path)
+{
+    painting.Restore();
+    painting.BltColorFill(painting.Bounds(), kTransparentGrey);
+    if (!path.empty()) {
+        const platform::BitmapResult saved = platform::LoadBitmapFile(g_strGamePath + path);
+        if (saved.Ok()) {
+            painting.BltFast(0, 0, saved.surface, saved.surface.Bounds(), platform::ColourKey::Ignore);
+            return true;
+        }
+    }
+    const std::shared_ptr<platform::Surface> blank = BlankPainting();
+    painting.BltFast(0, 0, *blank, blank->Bounds(), platform::ColourKey::Ignore);
+    return false;
 }
 
 } // namespace
@@ -198,8 +217,12 @@
     // The offsets are not applied: the painting stands where its fields say.
     if (m_ptrCanvasTextureDD) {
         const platform::Rect source { 0, 0, m_nCanvasWidth, m_nCanvasHeight };
-        if (!FramePlan::Copy(target, Area(), *m_ptrCanvasTextureDD, source, true) && m_ptrCanvasTextureDD->IsLost())
-            m_ptrCanvasTextureDD->Restore();
+        if (!FramePlan::Copy(target, Area(), *m_ptrCanvasTextureDD, source, true) && m_ptrCanvasTextureDD->IsLost()) {
+            // A file that exists but cannot be read is never replaced by the blank.
+            const std::string path = PaintingPath();
+            m_bSaveToFile = RestorePainting(*m_ptrCanvasTextureDD, path)
+                || (!path.empty() && !FileExists(g_strGamePath + path));
+        }
     }
     if (m_ptrBorder && m_ptrBorder->Visible()) {
         if (acceleratedPath)
